The list reload tests say that the selected row and the rows in view stay where they were, but they say little about a selected row that itself leaves the query. When such a row stood at the top or the end of its list, or when the whole list empties, an operator's next command could land on a row nobody chose. For each of the five lists, please cover the selected first row leaving, the selected last row leaving, and every row leaving with new ones arriving later. The tests should pin which row is current and that none is chosen.

The opening comment describes a reload in which the selected row stays where it was. The reload test under it follows that description: it adds two rows at the top, removes three rows above the view and changes one row in view. The selected row survives all of that. The awkward outcome is the other one, where the selected row is among those that leave, and it is most delicate at the ends of a list, where there is a neighbour on one side only, or none at all.

The expected behaviour is already defined by the list control. ListGrid::Reload promises that a current row that leaves gives its place to the row after it, or at the list's end to the one before it, and that this row is current but never chosen; an empty list has no current row. This matters to the operator, because a command should not pass silently to a neighbouring row. I therefore expect no change in the program, only tests that hold it to this promise.

The first obstacle is the way the tests remove rows. The present call fills c.remove with removedKeys[0], removedKeys[1] and removedKeys[2], so it is shaped for exactly three keys. The new cases need one key, and then all sixty. I could give each ListCase another statement that clears its table, but that means five more pieces of SQL, which have to agree with the five that already exist.

Instead I add Removal, which takes any non-empty list of keys. It joins them with commas into the first placeholder and repeats the first key in the other two. The placeholders stand in an IN list, where a repeated key makes no difference. With the single key "1060" the values become 1060,1060,1060, and with "1060" and "1059" they become 1060,1059,1060,1060. The existing call with its three removedKeys moves to the same helper: it still deletes those three rows, and its first and second keys no longer need separate indexing. An empty key list would fail on constFirst, but each caller passes at least one key.

The second helper, ReloadAfter, runs the statements, calls RefreshGrd and waits in Settle. The new cases do this four times between them, and having it in one place keeps the tests down to what they expect. The existing reload test keeps its own sequence, because it has to set up its signal spies between running the statements and starting the refresh.

For the two ends I use one window per list. The test reads the sixty keys, selects row 0 and removes the first key. Afterwards the keys must equal keys.mid(1), the current row must be 0, which now holds the former second row, SelectedRow must be -1 and ChosenLeft must be true. Comparing the whole key list matters here, because a current row number of 0 alone would also hold if the removal had done nothing.

The same list then has 59 rows, so its last row is number 58. The test selects it, which also has to make ChosenLeft false again, and removes the last key. There is no row after it, so the one before it takes the place: 58 rows remain, the current row is 57, and again none is selected. Doing the end case second is useful, because it shows that an earlier loss of the chosen row does not linger once the operator has chosen again.

I leave out new rows arriving at the top in the same reload as the chosen top row leaves. Two rows coming in there raise the question of which of them took the place, and the control's description does not settle that clearly enough for me to pin it. With no arrivals, the neighbour is unambiguous in both end cases.

The emptied list gets its own test. It selects row 25, removes everything that Keys returns, and expects a row count of 0, an invalid currentIndex and SelectedRow at -1. Then it runs c.add and expects exactly c.added, still with no row selected. The second half guards against a list that treats its first arrival after being empty as the operator's choice. I do not assert which row is current after the refill, since only the absence of a choice is promised there.

Both tests loop over kLists, as the reload test does, since the five lists load by different routes and the failed messages come from a separate database. SCOPED_TRACE names the list when a check fails. The opening comment also needs another sentence, because on its own it speaks only of a selected row that stays. What still has to be checked is that each list's load passes an empty result on to the grid rather than keeping the old rows; it probably does, since keeping rows is meant for failed loads.

@@ -1,7 +1,8 @@
 // A reload of each of the main window's five lists, as the operator watching it sees it: rows
 // are updated in place, never the whole list emptied and filled again. New rows come in at the
 // top, rows that left the query go, a changed row is redrawn, and the selected row and the rows
-// in view stay where they were.
+// in view stay where they were. A chosen row that leaves the query gives its place, but not its
+// choice, to a neighbour; a list that empties has no current row.
 #include "foundation/database.h"
 #include "mainwindowfixture.h"
 #include "pgtestdb.h"
@@ -188,6 +189,20 @@
         }
         Module_Common::CloseDB();
     }
+    // The statement that removes the rows of the keys (one or more) from the case's list. The
+    // first key fills %2 and %3 as well: a key repeated in an IN list makes no difference.
+    static QString Removal(const ListCase& c, const QStringList& keys)
+    {
+        return QString::fromLatin1(c.remove)
+            .arg(keys.join(QLatin1Char(',')), keys.constFirst(), keys.constFirst());
+    }
+    // Runs the statements on the case's database, then reloads the window's lists.
+    void ReloadAfter(const ListCase& c, const QStringList& statements)
+    {
+        Run(c, statements);
+        window_->RefreshGrd();
+        Settle(*window_);
+    }
     // The list's rows as they stand on screen, drawn by its own delegate.
     static QImage Drawn(ListGrid* g)
     {
@@ -248,7 +263,7 @@
 
         // Meanwhile two rows are added at the top, three above the view go, one in view changes.
         Run(c, c.add + QStringList{
-                           QString::fromLatin1(c.remove).arg(removedKeys[0], removedKeys[1], removedKeys[2]),
+                           Removal(c, removedKeys),
                            QString::fromLatin1(c.change).arg(changedKey)});
         QSignalSpy resets(g->model(), &QAbstractItemModel::modelReset);
         QSignalSpy removed(g->model(), &QAbstractItemModel::rowsRemoved);
@@ -281,6 +296,36 @@
     }
 }
 
+// A chosen row that leaves from an end of its list while no row comes in: at the top the row
+// after it takes its place, at the end the row before it. That row is current, but no row is
+// chosen until the operator chooses one.
+TEST_F(ListReload, AChosenRowLeavingAnEndOfItsListGivesItsPlaceButNotItsChoiceToItsNeighbour)
+{
+    for (const ListCase& c : kLists) {
+        SCOPED_TRACE(c.name);
+        ListGrid* g = FreshList(c);
+        const QStringList keys = Keys(g, c.keyColumn);
+        ASSERT_EQ(keys.size(), 60);
+
+        g->SelectRow(0);
+        ASSERT_EQ(g->SelectedRow(), 0);
+        ReloadAfter(c, {Removal(c, {keys.first()})});
+        EXPECT_EQ(Keys(g, c.keyColumn), keys.mid(1));
+        EXPECT_EQ(g->currentIndex().row(), 0);
+        EXPECT_EQ(g->SelectedRow(), -1);
+        EXPECT_TRUE(g->ChosenLeft());
+
+        g->SelectRow(58);
+        ASSERT_EQ(g->SelectedRow(), 58);
+        EXPECT_FALSE(g->ChosenLeft());
+        ReloadAfter(c, {Removal(c, {keys.last()})});
+        EXPECT_EQ(Keys(g, c.keyColumn), keys.mid(1, 58));
+        EXPECT_EQ(g->currentIndex().row(), 57);
+        EXPECT_EQ(g->SelectedRow(), -1);
+        EXPECT_TRUE(g->ChosenLeft());
+    }
+}
+
 // Each list draws its cells (the texts elided to their columns, bold rows, colours, the selected
 // row) as Qt's standard delegate does, also once a reload has changed a row and a column narrowed:
 // a text laid out once and kept is drawn again only while it is what the cell holds.
@@ -317,6 +362,27 @@
     Settle(w);
     EXPECT_EQ(w.grdJob->rowAt(0), 0);
     EXPECT_EQ(w.grdJob->Text(0, jobs.keyColumn), QStringLiteral("1062"));
+}
+
+// A list whose every row leaves the query stands empty, with no row current or chosen; rows that
+// come in later show, none of them chosen.
+TEST_F(ListReload, AListThatEmptiesHasNoCurrentRowAndTakesNewRowsWithoutChoosingOne)
+{
+    for (const ListCase& c : kLists) {
+        SCOPED_TRACE(c.name);
+        ListGrid* g = FreshList(c);
+        g->SelectRow(25);
+        ASSERT_EQ(g->SelectedRow(), 25);
+
+        ReloadAfter(c, {Removal(c, Keys(g, c.keyColumn))});
+        EXPECT_EQ(g->rowCount(), 0);
+        EXPECT_FALSE(g->currentIndex().isValid());
+        EXPECT_EQ(g->SelectedRow(), -1);
+
+        ReloadAfter(c, c.add);
+        EXPECT_EQ(Keys(g, c.keyColumn), c.added);
+        EXPECT_EQ(g->SelectedRow(), -1);
+    }
 }
 
 // A reload reads the failed messages through a connection of its own, off the GUI thread: the
